The decoder client tests mostly start a picture and wait for its end, and they tell failures apart by text alone. What the client promises its caller in between goes untested: that a result comes once, that the bytes are copied, that a newer picture replaces an unfinished one, when there is a descriptor and a deadline, which kind a failure has, and that the decoder process ends with its client while the pixels stay. An event loop rests on these promises. Please have the tests pin them, keeping every present check.

The tests drive the client through `decode`, which calls `start` and then alternates between `collect_result` and `await` until there is a result. That is convenient, but it hides the steps that a real caller sees. Production code has an event loop that watches `descriptor()` and `deadline()`, keeps the source bytes in its own buffers, and may ask for a new picture before the old one is finished. A client that broke one of those promises could still pass a test that only looks at the final outcome.

The first gap is in `decode` itself. As soon as `collect_result` gives a picture, the helper returns it and never asks again. The interface says that the outcome is given once, so a client that kept handing out the same result would go unnoticed. If the helper asks a second time and expects nothing, each test that decodes a picture checks this, and no separate test is needed.

The helper also joins starting and waiting, so a test can't do anything between the two. I split the waiting part out as `wait_for_result` and let `decode` be `start` followed by that. The loop keeps its order: it looks for a result before it polls, so a failure that is known at once still costs no poll. The loop that prepares a client becomes a small helper as well, because the test of lies and a new test both need it.

The second gap is the kind of a failure. `outcome_of` reduces a result to its description, yet `FailureKind` is what code decides by. For the bytes `<p>`, the present check compares only "The camera's answer is not a picture.", so a client that gave the right text with the kind `invalid_picture` would pass. With `kind_of` beside it, the same input must also give `unknown_picture_format`. The picture refused for want of memory, the lies and the missing decoder must all give `invalid_picture`, which is what the interface documents for everything that is not an unknown format.

I let `kind_of` return an optional rather than call `std::get<Failure>`. If a lying decoder's picture were wrongly decoded, `std::get` would throw and end the whole loop over the lies. An empty optional makes the one comparison fail and lets the loop go on to the next lie, as the existing expectations there do.

Copying the bytes needs the split. The new test starts a picture, overwrites the caller's buffer with zeros, and only then waits. A client that kept a span to that buffer could send zeros to the decoder, and the outcome would no longer be "decoded" with a first red byte near 0x33. I run it twice, because the two rounds meet different states: in the first round no process runs yet and the order probably has to wait for the greeting, while in the second round the decoder is already running.

Giving up an unfinished picture gets the same two rounds. I start a 5×3 picture and immediately start the usual 40×30 one. The interface says the first is given up, so the one result must measure 40×30, and the helper confirms that no second result follows. Comparing dimensions is firmer than comparing colours here, since sizes are not subject to JPEG's losses. One child must remain after each round.

For the life of the process I want both ends. A fresh client has no child, no descriptor, no deadline and no result; after `prepare` there is one child, and the same process identifier must still be there after two pictures. At the other end, a client that goes must take its decoder with it, both when the decoder is idle and when the silent one still holds a picture. I use a `std::unique_ptr` for that client, so that the test chooses the moment at which it goes.

The pixels must outlive that client. `KeptFiles` is held by all the pixels, so they should stay readable, and a changed copy should still find memory through their allocator. The test therefore reads the first byte after the client is gone, rewrites a `Picture` made from the pixels with sevens, and checks that the copy holds 7 while the decoded pixels still hold about 0x33.

The deadline needs care to avoid a flaky test. I take the time before and after `start` on a client with a limit of two seconds, and require the deadline to lie between those two moments plus two seconds. If `start` runs from 10.000 s to 10.003 s on the clock, the deadline must lie from 12.000 s to 12.003 s. This holds on a slow machine too, because the upper bound moves with the time that `start` takes. The timeout may not be told before that deadline, but I set no upper limit on how late it arrives.

Once the result is there, no picture is being worked on, so the deadline should be gone both after the timeout and after a successful picture. A deadline that stayed behind would wake the event loop for nothing. I check this in the deadline test alone. In the test of lies I add only the descriptor and the kind, because some of those decoders fail before there is a picture, and the documentation says less about the deadline in that case.

The descriptor has a simple rule, -1 where there is none, and the tests already know when a process is gone. In the test that kills the decoder between pictures, a death that was noticed must leave -1 and one that was not must still leave a descriptor, which matches what `children()` says in the two rounds. `collect_result` must give nothing in both rounds, since no picture was under way. A missing decoder must give -1 as well.

Two clients side by side deserve a case too, because all of these promises belong to one client. I start pictures of different colours in both before waiting for either, and expect a red value near 0x33 from one and near 0x10 from the other, with two children. After one client goes, the other must decode on with one child left.

Several of these tests make clients of their own, so I put the path of the link into the fixture as `program` and use it in `install` and in the test of lies as well. It has to stand after `folder`, because the temporary folder sets the current directory from which the path is made. The existing expectations keep their values, the two-second limit stays for the lies that time out, and the only noticeable new cost is one more wait of two seconds.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <utility>
 #include <vector>
@@ -74,22 +76,41 @@
     decoder.attend();
 }
 
+/// Has it get ready, and waits until it is or has failed.
+void prepare(PictureDecoder& decoder) {
+    while (!decoder.prepare())
+        await(decoder);
+}
+
+/// The result of the picture that was started last, which must come once.
 // Has no limit of its own: a decoder that never answers is ended only by the client's deadline,
 // which attend acts on.
+DecodedPicture wait_for_result(PictureDecoder& decoder) {
+    while (true) {
+        // Checked before the first wait, so a result that is already there costs no poll.
+        if (auto picture = decoder.collect_result()) {
+            EXPECT_FALSE(decoder.collect_result().has_value()) << "a result is given once";
+            return *std::move(picture);
+        }
+        await(decoder);
+    }
+}
+
 DecodedPicture decode(PictureDecoder& decoder, std::span<const std::uint8_t> bytes) {
     decoder.start(bytes);
-    while (true) {
-        // Checked before the first wait, so a result that is already there costs no poll.
-        if (auto picture = decoder.collect_result())
-            return *std::move(picture);
-        await(decoder);
-    }
+    return wait_for_result(decoder);
 }
 
 /// "decoded", or the text of the failure.
 std::string outcome_of(const DecodedPicture& picture) {
     const auto* const failure = std::get_if<Failure>(&picture);
     return failure ? failure->Description : "decoded";
+}
+
+/// The kind of the failure, or nothing for a picture that was decoded.
+std::optional<FailureKind> kind_of(const DecodedPicture& picture) {
+    const auto* const failure = std::get_if<Failure>(&picture);
+    return failure ? std::optional(failure->Kind) : std::nullopt;
 }
 
 // Each test gets a fresh folder, a 40×30 picture and a client that runs whatever ./decoder points
@@ -100,11 +121,10 @@
     void install(const std::string& lie = {}) {
         // The link is replaced each time, so the next decoder the client starts runs the new
         // target.
-        const auto link = std::filesystem::current_path() / "decoder";
-        std::filesystem::remove(link);
+        std::filesystem::remove(program);
         // For a lie, ./decoder leads to a file named after the lie, and that file leads to the
         // lying decoder, whose main reads the lie from the name.
-        std::filesystem::create_symlink(lie.empty() ? LOOKFAR_DECODER : lie, link);
+        std::filesystem::create_symlink(lie.empty() ? LOOKFAR_DECODER : lie, program);
         // The second link is made only once per name, so installing the same lie twice keeps the
         // first link.
         if (!lie.empty() && !std::filesystem::is_symlink(lie))
@@ -117,8 +137,59 @@
 
     TemporaryFolder folder;
     const Bytes picture = picture_file(40, 30);
-    decoder::DecoderClient client{std::filesystem::current_path() / "decoder"};
+    /// The link that install sets. It stands after the folder, which sets the current directory.
+    const std::filesystem::path program = std::filesystem::current_path() / "decoder";
+    decoder::DecoderClient client{program};
 };
+
+// No process runs before one is needed. Getting ready starts it, and neither asking again nor
+// decoding pictures starts another.
+TEST_F(Decoder, IsStartedOnceWhenItIsNeededFirst) {
+    install();
+    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(client.descriptor(), -1);
+    EXPECT_FALSE(client.deadline().has_value());
+    EXPECT_FALSE(client.collect_result().has_value());
+    prepare(client);
+    const auto started = children();
+    EXPECT_EQ(started.size(), 1U);
+    EXPECT_NE(client.descriptor(), -1);
+    EXPECT_TRUE(client.prepare()) << "it stays ready";
+    EXPECT_FALSE(client.collect_result().has_value()) << "there was no picture";
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(outcome_of(decode(client, picture)), "decoded");
+    EXPECT_EQ(children(), started) << "it is the same process";
+}
+
+// The caller may do with its bytes what it likes as soon as start has returned, whether the
+// decoder still has to be started then or is running already.
+TEST_F(Decoder, HasACopyOfTheBytes) {
+    install();
+    for (const char* const stage : {"not running yet", "running"}) {
+        Bytes bytes = picture;
+        client.start(bytes);
+        std::ranges::fill(bytes, std::uint8_t{0});
+        const auto decoded = wait_for_result(client);
+        ASSERT_EQ(outcome_of(decoded), "decoded") << stage;
+        EXPECT_NEAR(std::get<Pixels>(decoded).bytes[0], 0x33, 4) << stage;
+    }
+}
+
+// Of two pictures started one right after the other, the first is given up. The sizes tell which
+// of them the one result belongs to.
+TEST_F(Decoder, GivesTheResultOfTheLaterPicture) {
+    install();
+    const Bytes given_up = picture_file(5, 3);
+    for (const char* const stage : {"not running yet", "running"}) {
+        client.start(given_up);
+        client.start(picture);
+        const auto decoded = wait_for_result(client);
+        ASSERT_EQ(outcome_of(decoded), "decoded") << stage;
+        const auto& pixels = std::get<Pixels>(decoded);
+        EXPECT_EQ(std::pair(pixels.width, pixels.height), std::pair(40, 30)) << stage;
+        EXPECT_EQ(children().size(), 1U) << stage;
+    }
+}
 
 // The checks imply three bytes a pixel, red first, with each 15-byte row of 5 pixels padded to a
 // stride of 16. So byte 15 is padding and bytes 16 and 18 are the red and blue of row 1's first
@@ -145,8 +216,9 @@
     EXPECT_EQ(shown.opacity().front(), 0);
     EXPECT_EQ(shown.opacity()[24 * 48 + 24], 255);
     // Bytes that are no picture come back as a failure with a readable description, not as pixels.
-    EXPECT_EQ(outcome_of(decode(client, Bytes{'<', 'p', '>'})),
-              "The camera's answer is not a picture.");
+    const auto unknown = decode(client, Bytes{'<', 'p', '>'});
+    EXPECT_EQ(outcome_of(unknown), "The camera's answer is not a picture.");
+    EXPECT_EQ(kind_of(unknown), FailureKind::unknown_picture_format);
     // A find result of 0 means the media types begin with this list.
     EXPECT_EQ(client.media_types().find("image/jpeg,image/gif,image/png,image/bmp"), 0U);
     EXPECT_EQ(starts(), 0U) << "no decoder but the real one";
@@ -224,7 +296,9 @@
     kept.reserve(decoder::max_kept_files);
     for (std::uint32_t number = 0; number < decoder::max_kept_files; ++number)
         kept.push_back(decode(client, picture));
-    EXPECT_EQ(outcome_of(decode(client, picture)), "There is not enough memory for the picture.");
+    const auto refused = decode(client, picture);
+    EXPECT_EQ(outcome_of(refused), "There is not enough memory for the picture.");
+    EXPECT_EQ(kind_of(refused), FailureKind::invalid_picture);
     kept.pop_back();
     EXPECT_EQ(outcome_of(decode(client, picture)), "decoded");
     for (const auto& decoded : kept)
@@ -245,6 +319,8 @@
         if (is_noticed)
             client.attend();
         EXPECT_EQ(children().empty(), is_noticed) << "an ended one is no zombie";
+        EXPECT_EQ(client.descriptor() == -1, is_noticed) << "its socket goes with it";
+        EXPECT_FALSE(client.collect_result().has_value()) << "there was no picture to fail";
         EXPECT_EQ(outcome_of(decode(client, picture)), "decoded");
     }
     EXPECT_NEAR(std::get<Pixels>(before).bytes[0], 0x33, 4) << "pixels outlive their decoder";
@@ -263,6 +339,73 @@
 
 const std::string has_failed = "the decoder has failed";
 const std::string takes_too_long = "that takes too long";
+
+// The deadline counts from the start of the picture and is gone with its result, so that whoever
+// waits for the decoder is not woken for nothing.
+TEST_F(Decoder, HasADeadlineWhileItHasAPicture) {
+    using std::chrono::steady_clock;
+    install("silent");
+    decoder::DecoderClient impatient(program, 2s);
+    const auto before = steady_clock::now();
+    impatient.start(picture);
+    const auto after = steady_clock::now();
+    const auto deadline = impatient.deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + 2s);
+    EXPECT_LE(*deadline, after + 2s);
+    const auto late = wait_for_result(impatient);
+    EXPECT_GE(steady_clock::now(), *deadline) << "it has all of its time";
+    EXPECT_EQ(outcome_of(late), "The picture can't be decoded: " + takes_too_long + ".");
+    EXPECT_FALSE(impatient.deadline().has_value()) << "after a failure";
+    install();
+    EXPECT_EQ(outcome_of(decode(impatient, picture)), "decoded");
+    EXPECT_FALSE(impatient.deadline().has_value()) << "after a picture";
+    EXPECT_NE(impatient.descriptor(), -1) << "it runs on";
+}
+
+// A client that goes takes its decoder with it, be it idle or at work. The pixels stay, and so
+// does the memory that changed copies of them ask for.
+TEST_F(Decoder, EndsWithItsClientWhilePixelsStay) {
+    install();
+    auto brief = std::make_unique<decoder::DecoderClient>(program);
+    const auto decoded = decode(*brief, picture);
+    ASSERT_EQ(outcome_of(decoded), "decoded");
+    EXPECT_EQ(children().size(), 1U);
+    brief.reset();
+    EXPECT_TRUE(children().empty()) << "an idle one";
+    const auto& pixels = std::get<Pixels>(decoded);
+    EXPECT_NEAR(pixels.bytes[0], 0x33, 4);
+    Picture changed(pixels);
+    changed.rewrite([](auto, auto new_bytes) { std::ranges::fill(new_bytes, std::uint8_t{7}); });
+    EXPECT_EQ(changed.bytes()[0], 7);
+    EXPECT_NEAR(pixels.bytes[0], 0x33, 4) << "only the copy is changed";
+
+    install("silent");
+    brief = std::make_unique<decoder::DecoderClient>(program);
+    brief->start(picture);
+    await(*brief);
+    EXPECT_EQ(children().size(), 1U);
+    brief.reset();
+    EXPECT_TRUE(children().empty()) << "one with a picture";
+}
+
+// Two clients at work at the same time have a decoder each, and each gets its own picture.
+TEST_F(Decoder, BelongsToOneClient) {
+    install();
+    auto other = std::make_unique<decoder::DecoderClient>(program);
+    client.start(picture);
+    other->start(picture_file(40, 30, 0x102030));
+    const auto others = wait_for_result(*other);
+    const auto own = wait_for_result(client);
+    ASSERT_EQ(outcome_of(others), "decoded");
+    ASSERT_EQ(outcome_of(own), "decoded");
+    EXPECT_NEAR(std::get<Pixels>(others).bytes[0], 0x10, 4);
+    EXPECT_NEAR(std::get<Pixels>(own).bytes[0], 0x33, 4);
+    EXPECT_EQ(children().size(), 2U);
+    other.reset();
+    EXPECT_EQ(children().size(), 1U);
+    EXPECT_EQ(outcome_of(decode(client, picture)), "decoded");
+}
 
 TEST_F(Decoder, MayLieAndDieAndCostsOnePictureAndOneStart) {
     std::map<std::string, std::string> lies;
@@ -284,16 +427,15 @@
         // Lies that time out get a 2 s deadline so the test stays short; the others get the
         // default.
         decoder::DecoderClient impatient(
-            std::filesystem::current_path() / "decoder",
-            reason == takes_too_long ? 2s : decoder::DecoderClient::max_time);
+            program, reason == takes_too_long ? 2s : decoder::DecoderClient::max_time);
         // Other lies first have the client prepare until ready, so the greeting is handled before
         // the picture; never ready sends no greeting.
         if (reason != takes_too_long)
-            while (!impatient.prepare())
-                await(impatient);
-        EXPECT_EQ(outcome_of(decode(impatient, picture)),
-                  "The picture can't be decoded: " + reason + ".")
-            << lie;
+            prepare(impatient);
+        const auto failed = decode(impatient, picture);
+        EXPECT_EQ(outcome_of(failed), "The picture can't be decoded: " + reason + ".") << lie;
+        EXPECT_EQ(kind_of(failed), FailureKind::invalid_picture) << lie;
+        EXPECT_EQ(impatient.descriptor(), -1) << lie;
         // Each lie costs exactly one start: the failed picture is not retried with a new decoder.
         EXPECT_EQ(starts(), starts_before + 1) << lie;
         EXPECT_TRUE(children().empty()) << lie << ": it is ended";
@@ -309,9 +451,12 @@
     for (int time = 0; time < 2; ++time) {
         EXPECT_TRUE(client.prepare());
         EXPECT_EQ(client.media_types(), "image/jpeg,image/gif,image/png,image/bmp");
-        EXPECT_EQ(outcome_of(decode(client, picture)),
+        const auto failed = decode(client, picture);
+        EXPECT_EQ(outcome_of(failed),
                   "The picture can't be decoded: the decoder can't be started: No such file or "
                   "directory.");
+        EXPECT_EQ(kind_of(failed), FailureKind::invalid_picture);
+        EXPECT_EQ(client.descriptor(), -1) << "there is nothing to wait for";
     }
     install();
     EXPECT_EQ(outcome_of(decode(client, picture)), "decoded");
